The paperdoll drawing code is harder to follow than it needs to be. The light-only and sprite calls to ThingType::draw are written out in four places, each with nine positional arguments, so bare zeros and a boolean are all that tell a light call from a sprite call. Paperdoll::draw also branches on drawThings twice, once to choose the animation phase and again to choose what to draw. Remove the repetition and keep each pass's steps together, so that the two passes are easy to tell apart. Sprites, light, phases and draw order must stay exactly as they are.

The calls to ThingType::draw in this code come in two kinds. One adds only light: layer 0, patterns 0 and 0, drawThings false, and a light view. The other records only sprites: a chosen layer and pattern, drawThings true, and a null light view. Both kinds are spelled out in full, twice each, and type, point, m_direction and phase are the same in every call for a given paperdoll and pass. What actually varies is buried among nine positional arguments, several of them adjacent integers that the compiler would let me swap without complaint.

Paperdoll::draw has a related problem. It tests drawThings inside the phase == 0 block to decide where the phase comes from, then tests it again, negated, to decide whether to add light or call drawPatterns. A reader has to combine the two conditions to learn what the light pass does. zPattern adds to this: it is computed between two early returns, although only the sprite branch uses it.

I put the four shared values into a small file-local struct, TypePose, with one member function per kind of call. addLight takes the colour and the light view, and fixes the layer and both patterns at 0. drawLayer takes the layer, the two patterns and the colour, and fixes the sprite-only arguments. A plain free function would still need most of the arguments, so it would hide the boolean without shortening the calls much. Passing a pose into drawPatterns and drawColorMasks would be tidier still, but those are members declared in the header, and this cleanup does not justify changing the class declaration. Each of them therefore builds its own pose from its parameters, which costs two references and two small integers.

In Paperdoll::draw I branch on drawThings once. The sprite branch takes the caller's phase, or getCurrentAnimationPhase when that is 0, and stores the phase in m_drawnPhase only in the second case. The light branch takes the caller's phase, or m_drawnPhase.get() when that is 0, and touches nothing else. I considered storing the phase first and reading it back through m_drawnPhase in both passes, which would be shorter. I reject it because a draw would then depend on a shared atomic value that another draw could have overwritten in between, whereas the present code uses the local value it has just computed.

The threading rule is what matters most here. The light pass runs drawLight on its own task and must change nothing, so it must not step the animation clock. With the branches separated, that rule is visible: getCurrentAnimationPhase and m_drawnPhase.set appear only under drawThings. The comment about the two passes is split so that each half sits beside the code it explains.

Take a mounted paperdoll with m_useMountPattern set, m_onlyAddon false, addons 1, a single-layer type with three y patterns, animationPhase 0 and a clock that answers 2. Today the sprite pass stores 2, then draws layer 0 with yPattern 0 and zPattern 1, then yPattern 1 with zPattern 1, and skips yPattern 2. Under the new lines it stores the same 2 and makes the same two calls through drawLayer(0, yPattern, zPattern, color). A following light pass with animationPhase 0 reads 2 and calls the type with patterns 0 and 0, both before and after. If the caller passes phase 5 instead, both versions use 5 and leave m_drawnPhase alone.

One asymmetry looks like an oversight but has to survive. The light-only branch adds the type's light even when m_onlyAddon is set, while drawPatterns adds it only when m_onlyAddon is false and there is a light view. Folding these two conditions into addLight would change the light of addon-only paperdolls, so the conditions stay with the callers and addLight makes the call unconditionally. The mask loop also keeps its order and its multiply mode, because only the call inside it changes.

There is one small shift in sequence: getCurrentAnimationPhase now runs after the scale factor is set to m_sizeFactor rather than before. It probably depends only on the type's animation and the paperdoll's timer, so the scale should not matter to it, but I still want to confirm that in its definition. The point is computed with ownScale before the scale changes, and ownScale is restored after both branches, as it is now.

Existing tests call drawLight with a light view, and a concurrency test exercises it too, so they should hold without modification. The behaviour worth pinning down is the recorded sequence of calls for a mounted paperdoll with addons and colour masks, the light pass reusing the last sprite phase without advancing it, and an explicit non-zero phase leaving the stored one untouched. Light for an addon-only paperdoll deserves a check in both passes, since that is the difference a later cleanup would most easily erase.

@@ -15,6 +15,26 @@
     return Color::fromChannels(static_cast<float>(index) / 255.0f, 0.0f, 0.0f, 0.0f);
 }
 
+// A type in one direction and phase at one place: what the draws of one paperdoll have in common.
+struct TypePose
+{
+    ThingType& type;
+    const Point& point;
+    uint8_t direction;
+    int phase;
+
+    // Only the type's light, which goes by the base pattern, mounted or not.
+    void addLight(const Color& color, LightView* lightView) const
+    {
+        type.draw(point, 0, direction, 0, 0, phase, color, false, lightView);
+    }
+    // Only the sprites of one layer and pattern.
+    void drawLayer(int layer, int yPattern, int zPattern, const Color& color) const
+    {
+        type.draw(point, layer, direction, yPattern, zPattern, phase, color, true, nullptr);
+    }
+};
+
 } // namespace
 
 void Paperdoll::draw(const Point& dest, uint16_t animationPhase, bool mounted, bool isOnTop, bool drawThings,
@@ -23,45 +43,41 @@
     if (!m_thingType || (mounted && !m_showOnMount)) return;
     const DirectionOffset& record = getDirectionOffset(m_direction, mounted);
     if (record.onTop != isOnTop) return;
-    const int zPattern = m_useMountPattern && mounted ? 1 : 0;
     if (!m_drawOnUI && g_drawPool.getCurrentType() == DrawPoolType::FOREGROUND) return;
 
     const float ownScale = g_drawPool.getScaleFactor();
     const Point point = dest - Point(static_cast<int>(record.x * ownScale), static_cast<int>(record.y * ownScale));
-    int phase = animationPhase;
-    if (phase == 0) {
-        // Only the floor pass steps the paperdoll's own clock; the light pass, on another task at the same time,
-        // takes the phase that pass drew last.
-        if (drawThings) {
-            phase = getCurrentAnimationPhase();
-            m_drawnPhase.set(phase);
-        } else {
-            phase = m_drawnPhase.get();
-        }
-    }
 
     g_drawPool.setScaleFactor(m_sizeFactor);
-    if (!drawThings)
-        m_thingType->draw(point, 0, m_direction, 0, 0, phase, color, false, lightView);
-    else
+    if (drawThings) {
+        // Only the floor pass steps the paperdoll's own clock.
+        const int phase = animationPhase != 0 ? animationPhase : getCurrentAnimationPhase();
+        if (animationPhase == 0) m_drawnPhase.set(phase);
+        const int zPattern = m_useMountPattern && mounted ? 1 : 0;
         drawPatterns(*m_thingType, point, zPattern, phase, color, lightView);
+    } else {
+        // The light pass, on another task at the same time, takes the phase that the floor pass drew last.
+        const int phase = animationPhase != 0 ? animationPhase : m_drawnPhase.get();
+        TypePose{*m_thingType, point, m_direction, phase}.addLight(color, lightView);
+    }
     g_drawPool.setScaleFactor(ownScale);
 }
 
 void Paperdoll::drawPatterns(ThingType& type, const Point& point, int zPattern, int phase, const Color& color,
                              LightView* lightView)
 {
+    const TypePose pose{type, point, m_direction, phase};
     // The base pattern is drawn once, by the loop below: a second draw of it over the first would cover the
     // paperdoll's opacity, and with the mount pattern show the unmounted pose under the mounted one. A light
     // view still gets the type's light.
-    if (lightView && !m_onlyAddon) type.draw(point, 0, m_direction, 0, 0, phase, color, false, lightView);
+    if (lightView && !m_onlyAddon) pose.addLight(color, lightView);
     for (int yPattern = 0; yPattern < type.getNumPatternY(); ++yPattern) {
         const bool drawn = yPattern == 0 ? !m_onlyAddon : (m_addons & (1u << (yPattern - 1))) != 0;
         if (!drawn) continue;
         // The shader and the opacity hold for one draw; each pattern is one.
         if (m_shader) g_drawPool.setShaderProgram(m_shader, true);
         if (m_opacity < 100) g_drawPool.setOpacity(getOpacity(), true);
-        type.draw(point, 0, m_direction, yPattern, zPattern, phase, color, true, nullptr);
+        pose.drawLayer(0, yPattern, zPattern, color);
         if (type.getLayers() > 1) drawColorMasks(type, point, yPattern, zPattern, phase);
     }
 }
@@ -72,8 +88,9 @@
     const std::array<std::pair<int, uint8_t>, 4> masks = {
         {{4, m_headColor}, {1, m_bodyColor}, {2, m_legsColor}, {3, m_feetColor}}};
     g_drawPool.setCompositionMode(static_cast<uint32_t>(CompositionMode::Multiply));
+    const TypePose pose{type, point, m_direction, phase};
     for (const auto& [layer, index] : masks)
-        type.draw(point, layer, m_direction, yPattern, zPattern, phase, maskColor(index), true, nullptr);
+        pose.drawLayer(layer, yPattern, zPattern, maskColor(index));
     g_drawPool.resetCompositionMode();
 }
 
